NewCFURLQorFromPath loses the information that a path names a folder. A path written as "/tmp/", or one whose last component is "." or "..", gives a URL marked as a file, so its string lacks the final "/" and relative URLs resolve against the wrong folder. Such paths should give directory URLs. Paths that end in an ordinary name should keep their present result.

FromPath converts the host string to a CFStringRef and hands it to CFURLCreateWithFileSystemPath with a constant false for isDirectory. The CFURL header says that this argument decides whether the URL's path ends in "/". The text of the path therefore has no say: a caller who writes the trailing slash on purpose still gets a URL that claims to be a file. The slash matters, because resolving a relative URL against a base drops everything after the base's last "/". It also makes the result disagree with CFURLCreateFromFSRef, which is documented to give a directory URL for folders.

Two values show the difference. For "/tmp/" the present call passes false, so the URL string is "file:///tmp", and "a.txt" resolved against it becomes "file:///a.txt". With isDirectory true the string is "file:///tmp/" and the same resolution gives "file:///tmp/a.txt". For "/tmp/notes" the argument stays false, so that URL is the same as today.

I want to decide from the path's text alone. FSPathMakeRef could report whether an existing item is a folder, but then the same string would give different URLs depending on what is on disk at that moment, and a plain "/tmp" would start to give a different string from the one callers get now. A path that ends in "/" states the intent itself. A last component of "." or ".." is equally certain, since those names can only refer to folders, so I treat the three forms alike. The check belongs in a small helper, NamesFolder, which works on the CFStringRef that FromPath already holds.

The helper counts the dots at the end of the string and looks at the character before them. With no dots, that character is simply the last one, so "/tmp/" and "/" are folders. With one or two dots, the character must be "/", or the dots must be the whole string. So "/tmp/.." and "." qualify, while "name." and "a.." do not. Three or more dots form an ordinary file name, so "/tmp/..." stays a file. An empty string has no last component, so the helper answers false without reading a character, and the creation call still gives none for it, as its header documents. The helper must read p before FromPath releases it, which holds because the call sits in the argument list of the creation call.

A test should pin down StringValue for "/tmp/" and for "/tmp/notes", and should include "/tmp/..." and "name." as names that must not be taken for folders. It should also check that Path for "/tmp/" is still "/tmp". I expect that to hold, because CFURLCopyFileSystemPath is documented to drop a trailing "/" and CFURLGetFileSystemRepresentation probably does the same, but it still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 CFURLRef URLOf(REALobject self) { return RefOf(self, gURLClass, CFURLGetTypeID()); }
+
+// Whether the path's text can only mean a folder: it ends in "/", or its last component is "."
+// or "..". The file system is not asked.
+bool NamesFolder(CFStringRef path) {
+  const CFIndex length = CFStringGetLength(path);
+  CFIndex dots = 0;
+  while (dots < length && CFStringGetCharacterAtIndex(path, length - 1 - dots) == '.') ++dots;
+  if (dots > 2) return false;         // "..." is an ordinary name
+  if (dots == length) return dots > 0;  // "." or ".." alone; an empty path names nothing
+  return CFStringGetCharacterAtIndex(path, length - 1 - dots) == '/';
+}
 
 // The absolute file-system path, as UTF-8.
 REALstring Path(REALobject self) {
@@ -26,9 +37,11 @@
   return s;
 }
 
+// A path written as a folder's gives a directory URL, whose string ends in "/"; any other path
+// gives a file's URL, even if a folder of that name exists.
 REALobject FromPath(REALstring path) {
   CFStringRef p = CFStringFromHost(path);
-  CFURLRef url = CFURLCreateWithFileSystemPath(0, p, kCFURLPOSIXPathStyle, false);
+  CFURLRef url = CFURLCreateWithFileSystemPath(0, p, kCFURLPOSIXPathStyle, NamesFolder(p));
   CFRelease(p);
   return Wrap(url, gURLClass, true);
 }
